The presence tests for the web view runtime read the real registry but assume that the machine has no runtime of its own. Where a client key already carries a `pv`, a check that expects no runtime fails, and a check that expects one can pass without its own key being read at all. The presence tests should give the same, meaningful result whether or not the machine already has the runtime, and the machine's own version should be back in place afterwards. A test should pin down that hiding and restoring for each of the three client keys.

The presence tests call `setup::webview2_installed` with `platform::system_registry()`, so they see whatever the machine holds under the three client keys. The loop over the cases makes a `ScopedKey` only where a case has a `pv` and skips the other keys with `continue`. Skipping means "leave alone", not "make sure it is absent". On a machine that already has the runtime, the skipped key still holds a real version, and the check counts it.

This does damage in both directions. Take a machine whose 32-bit view holds a `pv` of 120.0.2210.91. `AKeyWithoutPvDoesNotCount` makes the native key with only a `name` value and expects false, but the answer is true because of the 32-bit key, so the test fails with nothing wrong in the program. The "multi-string" case is the opposite. It sets only the user key, to a `REG_MULTI_SZ` value, and it gets true whether or not that value is understood. That pass proves nothing, and it is worse than the failure because nobody notices it.

What the tests need is a known starting point: no `pv` in any of the three places. `ScopedKey` already offers most of that. It has `remove`, it is documented to put values back when the key existed before, and the support header as a whole promises to put everything back. So I build a small scope object, `HiddenRuntime`, from `ScopedKey` objects instead of writing my own saving and restoring of registry values.

`HiddenRuntime` must not open a `ScopedKey` on all three places unconditionally. Constructing one creates the key when it is missing, and then a case that leaves a place empty would run against an empty key instead of no key. On a clean machine that would quietly change what the table tests. I therefore ask first whether the place has a `pv`, and I touch it only if it does. On a clean machine the object holds nothing and the cases run exactly as they do today.

The question is put with `RegGetValueW` and null output pointers, which only reports whether the value exists. `RRF_RT_ANY` accepts every type, because a `pv` of an odd type should be hidden as well, and `RRF_NOEXPAND` keeps an expandable string from being processed. I do not use `platform::Registry` for this, since that is part of what is under test, and a fault there could hide itself. The call uses the same wide paths as the `ScopedKey` that follows, so both address the same key.

A gtest fixture with this in its constructor is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and the tests here are plain `TEST`s in `WebViewRuntime`. Any such test left in the suite would clash with a `TEST_F`. A local object avoids that and reads like the `ScopedKey` locals already in these tests. Skipping the tests when a runtime is found would be simpler still, but it would lose the coverage on precisely those machines.

The root and path of each place currently sit in an array called `where`, rebuilt inside the loop for every case. `HiddenRuntime` needs the same three pairs, so I move them to one table, `kClientKeys`, with a short description for traces. The loop still picks a place by index, so the table has to keep the order of `values`: 32-bit view, native view, user. I state that order in the comment, because swapping two entries would put a case's data under the wrong key without any compile error.

Lifetimes matter when a case writes to a key that the machine already has. The hiding object is declared before the loop, so it outlives every `ScopedKey` made for a case. Such a key finds `pv` absent, writes its own, and puts the absence back at the end of its iteration. Only when the test ends does the hiding object restore the machine's version. In the reverse order, the machine's version could reappear between cases.

With the object in place, the same example machine behaves as intended. The 32-bit `pv` of 120.0.2210.91 is removed before `AKeyWithoutPvDoesNotCount` makes its native key, so the first check gives false, and a later true can come only from the user key. In the "multi-string" case the user key is the only version left, so true now really depends on reading that value.

The hiding needs a test of its own, because on a clean machine it does nothing and a mistake would stay unseen. The new test lets each place in turn play the installed runtime. It writes a `pv` and expects true, opens a `HiddenRuntime` and expects false, closes it and expects true again. That covers finding the value, removing it and restoring it. An outer `HiddenRuntime` keeps the machine's own runtime out of this test too, and a last check after the loop expects false, so a key left behind is caught.

One risk remains. If the test process is killed in the middle, no destructor runs and the machine's `pv` stays removed. That weakness comes with every `ScopedKey` on a key that existed before, since its restoring also depends on the destructor. These tests already write under `HKEY_LOCAL_MACHINE`, so they need no new rights. The program itself is untouched, and every existing check keeps its expected value.

@@ -1,11 +1,15 @@
 // The web view runtime's presence check over the real registry: the three
 // client keys as the runtime's installer writes them, in the 64-bit process's
 // views, and the bootstrap's silent failure when nothing can be downloaded.
+// A runtime that the machine itself has is hidden while its presence is tested.
 #include "main/webview_runtime.hpp"
 #include "platform/platform.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
 Pv text(std::wstring value, DWORD type = REG_SZ) {
     return std::make_pair(type, utf16_bytes(value));
 }
+
+// The three places of the client key, in the order 32-bit view, native view, user. The table test
+// below picks them by index.
+struct ClientKey {
+    const char *what;
+    HKEY root;
+    std::wstring path;
+};
+const ClientKey kClientKeys[] = {
+    {"32-bit view", HKEY_LOCAL_MACHINE, kWow},
+    {"native view", HKEY_LOCAL_MACHINE, kNative},
+    {"user", HKEY_CURRENT_USER, kUser},
+};
+
+// Removes the `pv` of a runtime that is already there for one scope; the ScopedKeys put it back.
+// A place without a `pv` is not touched, since a ScopedKey would create a missing key.
+class HiddenRuntime {
+  public:
+    HiddenRuntime() {
+        for (const auto &place : kClientKeys) {
+            if (!has_pv(place))
+                continue;
+            keys_.push_back(std::make_unique<ScopedKey>(place.root, place.path));
+            keys_.back()->remove(L"pv");
+        }
+    }
+
+  private:
+    static bool has_pv(const ClientKey &place) {
+        return RegGetValueW(place.root, place.path.c_str(), L"pv", RRF_RT_ANY | RRF_NOEXPAND,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::vector<std::unique_ptr<ScopedKey>> keys_;
+};
 
 TEST(WebViewRuntime, PresenceFromTheClientKeys) {
     using namespace std::string_literals;
@@ -53,19 +92,19 @@
         {"not expanded but a version", {}, text(L"%VERSION%\0"s, REG_EXPAND_SZ), {}, true},
         {"multi-string", {}, {}, text(L"120.0\0\0"s, REG_MULTI_SZ), true},
     };
+    // Outlives the keys of every case, so the machine's own version stays away until the end.
+    const HiddenRuntime hidden;
     // Only the keys whose Pv is set are created. Each ScopedKey lives in a unique_ptr, because the
     // type cannot be copied, and all of them are destroyed at the end of the iteration, so no key
     // leaks into the next case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<ScopedKey>> keys;
-        const std::pair<HKEY, std::wstring> where[] = {
-            {HKEY_LOCAL_MACHINE, kWow}, {HKEY_LOCAL_MACHINE, kNative}, {HKEY_CURRENT_USER, kUser}};
         const Pv *values[] = {&c.wow, &c.native, &c.user};
         for (int i = 0; i < 3; ++i) {
             if (!*values[i])
                 continue;
-            keys.push_back(std::make_unique<ScopedKey>(where[i].first, where[i].second));
+            keys.push_back(std::make_unique<ScopedKey>(kClientKeys[i].root, kClientKeys[i].path));
             keys.back()->set(L"pv", (*values[i])->first, (*values[i])->second);
         }
         // Reads the real registry, so the keys made above are what the check sees.
@@ -73,9 +112,28 @@
     }
 }
 
+// Each place in turn plays the machine's own runtime: its version does not count while a
+// HiddenRuntime lives, and counts again afterwards.
+TEST(WebViewRuntime, AnInstalledRuntimeIsHiddenAndPutBack) {
+    const HiddenRuntime machine;
+    for (const auto &place : kClientKeys) {
+        SCOPED_TRACE(place.what);
+        ScopedKey key(place.root, place.path);
+        key.set_text(L"pv", REG_SZ, std::wstring(L"120.0.2210.91") + L'\0');
+        EXPECT_TRUE(setup::webview2_installed(platform::system_registry()));
+        {
+            const HiddenRuntime hidden;
+            EXPECT_FALSE(setup::webview2_installed(platform::system_registry()));
+        }
+        EXPECT_TRUE(setup::webview2_installed(platform::system_registry()));
+    }
+    EXPECT_FALSE(setup::webview2_installed(platform::system_registry()));
+}
+
 // A client key that exists but has no pv leaves the result false. The native key stays alive, so
 // the later true comes from the user key's pv alone.
 TEST(WebViewRuntime, AKeyWithoutPvDoesNotCount) {
+    const HiddenRuntime hidden;
     ScopedKey native(HKEY_LOCAL_MACHINE, kNative);
     native.set_text(L"name", REG_SZ, std::wstring(L"Microsoft Edge WebView2 Runtime") + L'\0');
     EXPECT_FALSE(setup::webview2_installed(platform::system_registry()));
